A parse state holder promises that a later read goes on where the last one stopped, whether a stop XPath or a satisfied query ended it. Our reader tests cover this only in part: the two holder tests each start and resume with a single encoding setting, and resuming after a satisfied query is not checked. Please cover continued reads with and without an expected encoding. Cover resuming after a satisfied query, meeting the same stop XPath several times, and the element ranges and namespace maps of matches found after a resume. Callers split one document over several reads and depend on this.

The holder is the one part of the reader that carries state from one call to the next, so it is where a mistake can stay hidden until a caller combines two reads. The contract of XmlParseStateHolder names two ways for a read to stop so that a later one can go on: a stop XPath, or a query that is satisfied. The tests with a holder use only the first way.

The encoding coverage is uneven as well. The test of going on after a stop starts and resumes with "ISO-8859-15", and passes an empty encoding only for a third read, after the parse has ended. The test of refusal and failure passes an empty encoding in every call. So each behaviour is pinned under one setting, and neither test says anything about the other.

That matters because the comment at kEncodings says that the setting selects between two ways of parsing: step by step without an expected encoding, and in one call with one. I do not know how far a read with a holder still follows that split, and the tests should not depend on it. What the caller is promised is the same in both cases, so the same expectations belong under both values of kEncodings.

My approach is to run the bodies of the two holder tests inside a loop over kEncodings, with a new holder for each pass. The holder has to be made inside the loop, because its state belongs to one sequence of reads. If it were shared between passes, the second pass would start with a parse that has already ended. The third read in the first test keeps its empty encoding, since its point is that nothing more is found after the end.

I considered adding a second copy of each test for the other encoding. That would repeat the documents and expectations, and the copies could drift apart. The loop is already the way this file treats the two settings, so it is the smaller step. I add the encoding to the failure messages of the value checks, because otherwise a failing line would not say which pass it came from.

With so many reads taking a holder, the call with data, size, query, stop XPath, holder address and encoding becomes noisy. A small helper, readKept, takes the document as a string and the holder by reference and forwards to readXml. It takes the string by const reference and never copies it, because the holder insists on the same input bytes each time. The refusal test depends on exactly that: doc and copy have equal text but different buffers, and the read of copy must still give code 4.

The stop XPath deserves one more case. A caller who walks through a document in sections passes the same stop XPath again and again, and each read should end at the next matching element. For "<a><b>1</b><c/><b>2</b><c/><b>3</b></a>" with query "/a/b" and stop "/a/c", I expect "1", then "2", then "3". The present checks resume with an empty stop XPath each time, so a reader that stopped only once per holder, or never got past the first c when given the same stop XPath again, would pass them.

I use the empty-element form for c there on purpose. Its start and end belong to one parse step, so the read that goes on is already behind it. With an open c, the test would also raise the question of how a stop element that is still open counts in the next read. That is a different matter, and I do not want this test to decide it.

For the satisfied query I build on the test of limited queries. The read with two ends without an error after "1" and "2". A second read with the same holder and the query mixed must then give "4" for the b column and "3" for the c column, and end with code 3 at the broken root end tag. A fresh read with mixed gives "1" and "2" in the b column, as the lines for full show. The two results therefore differ, and a holder that was ignored would be noticed at once.

The values also show that the limit belongs to the query of each read. The b column of mixed allows two matches, and two have been recorded before the resume, yet "4" must still be recorded. Code 3 in the same read confirms that the answers collected before the error stay available after a resume, just as they do in a fresh read.

The empty-element tag gets the same treatment, because it is the place where a resume could easily be off by one. In "<r><a n='1'/><b/></x>" the first query is satisfied by the attribute and the element a, whose end is read in the same step. Going on with "/r/b" must then find the empty b, with the value "", and afterwards report code 3. If the first read stopped one step too late, b would be missing.

What a match records besides its value is the last gap. An element range needs the position of the opening bracket, and a namespace map must hold the declarations made on the matched element itself. Both probably rest on positions or parser state that a resume could disturb. I use "<a xmlns:p='U'><s>-</s><p:b xmlns:q='V' n='2'>x</p:b></a>" and stop at "/a/s". The second read must give the range "<p:b xmlns:q='V' n='2'>x</p:b>" at its true place in the document and a map with q alone, although p is declared on a.

The attribute of that element is checked too. Its value is "2", and its range has length 0 at the start of the input, which is what the store documents for an attribute. That is worth pinning after a resume, because the start of the input is not where the second read begins. The first read must have no value in the element column, which proves that the match really belongs to the second one.

In the test of the stop XPath without a holder I add a contrast: the same call made twice gives "1" both times. It shows that going on is the work of the holder and that nothing is remembered elsewhere. All the new expectations rest on the documented contract or on results the tests already check, so I expect them to hold with the reader as it stands, and no production code has to change.

@@ -48,6 +48,12 @@
 // Both ways of parsing: step by step (no expected encoding) and in one call.
 const char* const kEncodings[] = {"", "ISO-8859-15"};
 
+// One read of `doc` that keeps its parse state in `holder`; `doc` must be the same object each time.
+XmlResultSet readKept(const std::string& doc, const XmlQuery& query, const std::string& stopXPath,
+                      XmlParseStateHolder& holder, const std::string& encoding) {
+    return readXml(doc.data(), doc.size(), query, stopXPath, &holder, encoding);
+}
+
 TEST(XmlReaderOptionsTest, StopXPathEndsTheReadAtItsElement) {
     // Broken after the stop: the read never gets there.
     const std::string doc = "<a><b>1</b><c><b>2</b></c><b>3</b></x>";
@@ -55,44 +61,64 @@
         const XmlResultSet set = readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "/a/c", nullptr, encoding);
         ASSERT_FALSE(set.hasError()) << set.getErrorMessage();
         EXPECT_EQ(rawTexts(set, 0), (Texts{"1"})) << encoding;
+        // Without a holder nothing is kept: the same read starts at the beginning again.
+        const XmlResultSet again = readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "/a/c", nullptr, encoding);
+        EXPECT_EQ(rawTexts(again, 0), (Texts{"1"})) << encoding;
     }
 }
 
 TEST(XmlReaderOptionsTest, HolderGoesOnWhereTheLastReadStopped) {
     const std::string doc = "<a><b>1</b><c><b>2</b></c><b>3</b></a>";
-    XmlParseStateHolder holder;
-    const XmlResultSet first = readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "/a/c", &holder, "ISO-8859-15");
-    EXPECT_EQ(rawTexts(first, 0), (Texts{"1"}));
-    const XmlResultSet second = readXml(doc.data(), doc.size(), XmlQuery("/a/c/b"), "", &holder, "ISO-8859-15");
-    ASSERT_FALSE(second.hasError()) << second.getErrorMessage();
-    EXPECT_EQ(rawTexts(second, 0), (Texts{"2"}));
-    EXPECT_FALSE(second.isEncodingDeclared());
-    // The parse has ended: a further read finds nothing more.
-    const XmlResultSet third = readXml(doc.data(), doc.size(), XmlQuery("//b"), "", &holder, "");
-    EXPECT_FALSE(third.hasError());
-    EXPECT_FALSE(third.hasValue(0));
+    for (const char* encoding : kEncodings) {
+        XmlParseStateHolder holder;
+        const XmlResultSet first = readKept(doc, XmlQuery("/a/b"), "/a/c", holder, encoding);
+        EXPECT_EQ(rawTexts(first, 0), (Texts{"1"})) << encoding;
+        const XmlResultSet second = readKept(doc, XmlQuery("/a/c/b"), "", holder, encoding);
+        ASSERT_FALSE(second.hasError()) << second.getErrorMessage();
+        EXPECT_EQ(rawTexts(second, 0), (Texts{"2"})) << encoding;
+        EXPECT_FALSE(second.isEncodingDeclared());
+        // The parse has ended: a further read finds nothing more.
+        const XmlResultSet third = readKept(doc, XmlQuery("//b"), "", holder, "");
+        EXPECT_FALSE(third.hasError());
+        EXPECT_FALSE(third.hasValue(0));
+    }
+}
+
+TEST(XmlReaderOptionsTest, HolderStopsAtTheSameXPathAgain) {
+    const std::string doc = "<a><b>1</b><c/><b>2</b><c/><b>3</b></a>";
+    for (const char* encoding : kEncodings) {
+        XmlParseStateHolder holder;
+        // Each read ends at the next c, the last one at the end of the input.
+        for (const char* text : {"1", "2", "3"}) {
+            const XmlResultSet set = readKept(doc, XmlQuery("/a/b"), "/a/c", holder, encoding);
+            ASSERT_FALSE(set.hasError()) << set.getErrorMessage();
+            EXPECT_EQ(rawTexts(set, 0), (Texts{text})) << encoding;
+        }
+    }
 }
 
 TEST(XmlReaderOptionsTest, HolderRefusesAnotherInputAndStaysFailed) {
     const std::string doc = "<a><b>1</b><c/><b>2</b></a>";
     const std::string copy = doc;
-    XmlParseStateHolder holder;
-    readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "/a/c", &holder, "");
-    const XmlResultSet other = readXml(copy.data(), copy.size(), XmlQuery("/a/b"), "", &holder, "");
-    EXPECT_EQ(other.getErrorCode(), 4);
-    EXPECT_FALSE(other.hasValue(0));
-    // The right input still goes on after the refusal.
-    EXPECT_EQ(rawTexts(readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "", &holder, ""), 0), (Texts{"2"}));
-
     const std::string broken = "<a><b>1</b><c/><b>2</c></a>";
-    XmlParseStateHolder failing;
-    readXml(broken.data(), broken.size(), XmlQuery("/a/b"), "/a/c", &failing, "");
-    const XmlResultSet error = readXml(broken.data(), broken.size(), XmlQuery("/a/b"), "", &failing, "");
-    EXPECT_EQ(error.getErrorCode(), 3);
-    EXPECT_EQ(rawTexts(error, 0), Texts{}) << "the closing b is the error";
-    const XmlResultSet again = readXml(broken.data(), broken.size(), XmlQuery("/a/b"), "", &failing, "");
-    EXPECT_EQ(again.getErrorCode(), 3);
-    EXPECT_EQ(again.getErrorMessage(), error.getErrorMessage());
+    for (const char* encoding : kEncodings) {
+        XmlParseStateHolder holder;
+        readKept(doc, XmlQuery("/a/b"), "/a/c", holder, encoding);
+        const XmlResultSet other = readKept(copy, XmlQuery("/a/b"), "", holder, encoding);
+        EXPECT_EQ(other.getErrorCode(), 4) << encoding;
+        EXPECT_FALSE(other.hasValue(0)) << encoding;
+        // The right input still goes on after the refusal.
+        EXPECT_EQ(rawTexts(readKept(doc, XmlQuery("/a/b"), "", holder, encoding), 0), (Texts{"2"})) << encoding;
+
+        XmlParseStateHolder failing;
+        readKept(broken, XmlQuery("/a/b"), "/a/c", failing, encoding);
+        const XmlResultSet error = readKept(broken, XmlQuery("/a/b"), "", failing, encoding);
+        EXPECT_EQ(error.getErrorCode(), 3) << encoding;
+        EXPECT_EQ(rawTexts(error, 0), Texts{}) << "the closing b is the error";
+        const XmlResultSet again = readKept(broken, XmlQuery("/a/b"), "", failing, encoding);
+        EXPECT_EQ(again.getErrorCode(), 3) << encoding;
+        EXPECT_EQ(again.getErrorMessage(), error.getErrorMessage());
+    }
 }
 
 TEST(XmlReaderOptionsTest, LimitedQueriesStopEarly) {
@@ -111,6 +137,16 @@
         EXPECT_EQ(full.getErrorCode(), 3) << "runs to the end";
         EXPECT_EQ(rawTexts(full, 0), (Texts{"1", "2"}));
         EXPECT_EQ(rawTexts(full, 1), (Texts{"3"}));
+
+        // With a holder the next read goes on behind the last match of the satisfied query.
+        XmlParseStateHolder holder;
+        const XmlResultSet kept = readKept(doc, two, "", holder, encoding);
+        EXPECT_FALSE(kept.hasError()) << kept.getErrorMessage();
+        EXPECT_EQ(rawTexts(kept, 0), (Texts{"1", "2"})) << encoding;
+        const XmlResultSet rest = readKept(doc, mixed, "", holder, encoding);
+        EXPECT_EQ(rest.getErrorCode(), 3) << "reaches the broken end";
+        EXPECT_EQ(rawTexts(rest, 0), (Texts{"4"})) << encoding;
+        EXPECT_EQ(rawTexts(rest, 1), (Texts{"3"})) << encoding;
     }
     // The end of an empty-element tag belongs to the step of its start: it is still read.
     XmlQuery attributeAndElement;
@@ -122,6 +158,13 @@
         EXPECT_FALSE(set.hasError()) << set.getErrorMessage();
         EXPECT_EQ(rawTexts(set, 0), (Texts{"1"}));
         EXPECT_EQ(rawTexts(set, 1), (Texts{""}));
+
+        // The next read with a holder starts right behind that tag.
+        XmlParseStateHolder holder;
+        readKept(tags, attributeAndElement, "", holder, encoding);
+        const XmlResultSet rest = readKept(tags, XmlQuery("/r/b"), "", holder, encoding);
+        EXPECT_EQ(rest.getErrorCode(), 3) << encoding;
+        EXPECT_EQ(rawTexts(rest, 0), (Texts{""})) << encoding;
     }
     // The parse step of the root's end tag reads on to the end of the input: what is broken
     // after the root is an error when the stop falls on the root's end, in both ways of reading.
@@ -176,6 +219,35 @@
         const XmlResultSet a = test::readOne(prolog, "/a", encoding);
         ASSERT_TRUE(a.getElementRange(0, 0, start, length)) << encoding;
         EXPECT_EQ(std::string(start, length), "<a>x</a>") << encoding;
+    }
+}
+
+TEST(XmlReaderOptionsTest, ContinuedReadRecordsNamespaceMapsAndElementRanges) {
+    const std::string doc = "<a xmlns:p='U'><s>-</s><p:b xmlns:q='V' n='2'>x</p:b></a>";
+    XmlQuery root;
+    root.addChild(XmlQuery("/a/b", -1));
+    root.addChild(XmlQuery("/a/b/@n", -1));
+    for (const char* encoding : kEncodings) {
+        XmlParseStateHolder holder;
+        const XmlResultSet before = readKept(doc, root, "/a/s", holder, encoding);
+        ASSERT_FALSE(before.hasError()) << before.getErrorMessage();
+        EXPECT_FALSE(before.hasValue(0)) << encoding;
+
+        const XmlResultSet set = readKept(doc, root, "", holder, encoding);
+        ASSERT_FALSE(set.hasError()) << set.getErrorMessage();
+        EXPECT_EQ(rawTexts(set, 0), (Texts{"x"}));
+        EXPECT_EQ(rawTexts(set, 1), (Texts{"2"}));
+        // Only what b itself declares, not the prefix of a.
+        EXPECT_EQ(set.getNamespaceMaps(0), (std::vector<NamespaceMap>{{{"q", "V"}}}));
+
+        const char* start = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(set.getElementRange(0, 0, start, length));
+        EXPECT_EQ(start, doc.data() + doc.find("<p:b"));
+        EXPECT_EQ(std::string(start, length), "<p:b xmlns:q='V' n='2'>x</p:b>");
+        ASSERT_TRUE(set.getElementRange(1, 0, start, length));
+        EXPECT_EQ(start, doc.data());
+        EXPECT_EQ(length, 0u);
     }
 }
 
